Several salvo editor tests look at only part of a take after it has been saved. After a delete only the destination is compared. In the all-salvos view some takes are checked by source alone and another by its levels alone. The levels that Save Selection gives a row are checked on screen but not in the store. A save that wrote the right source with the wrong destination or levels could therefore pass. Please have these tests, and the drag, pending-changes and full-salvo ones, compare source, destination and levels together, with failures that say which value is wrong.

A SalvoTake carries three values that matter for switching: Source, Destination and Levels. The tests read a stored take through the fixture's Take helper, which returns a copy from pageModel, and then compare single fields with EXPECT_EQ. Each test picks the field it cares about at that moment, so most stored takes end up checked on one value out of three. The drag test is the most thorough, and even there the second take is compared on source and destination but not on levels.

The all-salvos test shows the cost. It sets salvo 2 take 0 to {0, 0, 3, "XPT"} and, after the save, checks only that Source is 0. If the save wrote that take with the mask 1 instead of 3, the present line would still pass. The take of salvo 4 has the opposite gap: its mask 0x0007 is checked, but its source 2 and destination 1 are not. The test is meant to show that an unedited save keeps the takes, so all three values belong in it.

I want one comparison that takes a SalvoTake and the three expected values. It should return a testing::AssertionResult, because EXPECT_TRUE then reports the line of the calling test and prints the helper's own message. A void helper full of EXPECT_EQ would also work, but its failures would point into the fixture, and several calls in one test would be hard to tell apart without extra traces. Plain EXPECT_EQ on every field at every place would triple the lines and invite the same omissions again.

The message lists each value that differs, with the actual and the expected number. For the mask example above, the new check fails and reads "the take differs: levels is 1, expected 3;". When two values are wrong, both appear, which helps to recognise a swapped source and destination at a glance. I leave Type out of the comparison: SalvoBuffer.h says that it is written as "XPT" whatever it holds, so it tells nothing about what the take switches.

The helper takes the SalvoTake by reference rather than a salvo and position, so the drag test can use it for the second model as well. There, the text rendered from pageModel is parsed into reread, and today only source 2 and mask 0x0001 of take 1 are looked at. A reader that lost destination 0, or that damaged take 0, would go unnoticed. I compare both takes of salvo 3 in reread and also require take 2 to be free, which mirrors the checks on pageModel just above.

The expected numbers follow from what the tests already do. In the drag test, CAM 2 is source 1 and MON 1 is destination 1, while VTR 2 is source 2 and MON 2 is destination 0; both rows read Customized, and the existing check on take 0 puts that mask at 0x0001. In the delete test the surviving row is the former take 1, set up as {1, 1, 3, "XPT"}, so take 0 must hold source 1, destination 1 and mask 3 after the save.

Save Selection needs slightly more than a stricter comparison. That test answers the question with Yes and sees row 0 change to "All", but it does not look at the store afterwards. I click the button with object name "1215", which other tests here use to save, and then expect take 0 to hold source 0, destination 0 and mask 0x0003. I place this before the steps that untick the level boxes, so those steps cannot influence what is saved, and both rows are complete, so the save should ask nothing.

The pending-changes test checks the new take of salvo 0 by destination and the untouched take of salvo 7 by source. The new take comes from dropping MON 2 and then CAM 1 with no level box cleared, so it should be source 0, destination 0 and mask 3. That mask relies on the level boxes starting ticked, which the LevelItem default in SalvoEditDlg.h supports. Salvo 7 has to keep 2, 1 and 3 exactly as the test set them, since the point is that saving leaves it alone.

The full-salvo test fills 17 and then 128 takes with source position % 3, destination position % 2 and mask 3, yet reads back only the source. Comparing all three costs nothing there and makes the loop much stronger. Position 2, for example, has source 2 and destination 0, so an exchange of the two fields would show at once, while at position 1 both are 1 and an exchange would be invisible.

No existing requirement gets weaker: wherever a single-field line goes, the combined check includes the same value for the same take. The InUse checks stay, because a free take is a different question from what a take switches. Nothing outside the tests has to change, and the expected values pin down what the editor should already do.

@@ -99,6 +99,24 @@
 
     // Returns a copy, so it has to be called again after a save to see the new state.
     SalvoTake Take(int salvo, int position) { return *pageModel.Salvos.GetTake(salvo, position); }
+
+    // Compares all that a take switches at once and names each value that differs, so a right source
+    // with a wrong destination or wrong levels does not pass. Type is left out: it is written as
+    // "XPT" whatever it holds.
+    static ::testing::AssertionResult TakeIs(const SalvoTake& take, int source, int destination, int levelMask)
+    {
+        std::string wrong;
+        const auto compare = [&wrong](const std::string& name, int actual, int expected) {
+            if (actual != expected)
+                wrong += " " + name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected) + ";";
+        };
+        compare("source", take.Source, source);
+        compare("destination", take.Destination, destination);
+        compare("levels", take.Levels, levelMask);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the take differs:" << wrong;
+    }
 };
 
 TEST_F(SalvoEditorTest, DraggedTakesAreSavedIntoTheModelAndItsTextAndShownAgain)
@@ -138,11 +156,8 @@
     }
     // CAM 2 is source 1 and MON 1 is destination 1; in the next take VTR 2 is source 2 and MON 2
     // is destination 0.
-    EXPECT_EQ(Take(3, 0).Source, 1);
-    EXPECT_EQ(Take(3, 0).Destination, 1);
-    EXPECT_EQ(Take(3, 0).Levels, 0x0001);
-    EXPECT_EQ(Take(3, 1).Source, 2);
-    EXPECT_EQ(Take(3, 1).Destination, 0);
+    EXPECT_TRUE(TakeIs(Take(3, 0), 1, 1, 0x0001));
+    EXPECT_TRUE(TakeIs(Take(3, 1), 2, 0, 0x0001));
     EXPECT_FALSE(Take(3, 2).InUse());
 
     // Through the controller text and back.
@@ -150,8 +165,10 @@
     EXPECT_NE(text.find("[SALVO_BUFFERS]"), std::string::npos);
     CQX7Editor reread(context);
     ASSERT_EQ(Parse(reread, text), 1);
-    EXPECT_EQ(reread.Salvos.GetTake(3, 1)->Source, 2);
-    EXPECT_EQ(reread.Salvos.GetTake(3, 1)->Levels, 0x0001);
+    // The text has to carry both takes whole and add none.
+    EXPECT_TRUE(TakeIs(*reread.Salvos.GetTake(3, 0), 1, 1, 0x0001));
+    EXPECT_TRUE(TakeIs(*reread.Salvos.GetTake(3, 1), 2, 0, 0x0001));
+    EXPECT_FALSE(reread.Salvos.GetTake(3, 2)->InUse());
 
     CSalvoEditDlg again(context, levels, pageModel.Salvos);
     CSalvoEditWindow window(again);
@@ -199,7 +216,7 @@
     window.findChild<QPushButton*>("1215")->click();
     // Saving numbers the takes by their place in the list: the remaining row moves from take 1 to
     // take 0, and the old take 1 has to be emptied or it would appear twice.
-    EXPECT_EQ(Take(0, 0).Destination, 1);
+    EXPECT_TRUE(TakeIs(Take(0, 0), 1, 1, 0x0003));
     EXPECT_FALSE(Take(0, 1).InUse());
 }
 
@@ -219,6 +236,10 @@
     EXPECT_EQ(Prompts().Texts().back(), "Do you want to save the changes in the levels of these salvos?");
     // Row 0 had VIDEO alone and now reads All, so the selected rows took both levels.
     EXPECT_EQ(RowTexts(window, 0)[3], "All");
+    // Save writes the row's new levels into the store and leaves its devices as they were. It comes
+    // before the boxes are unticked below, so that they have no part in what is saved.
+    window.findChild<QPushButton*>("1215")->click();
+    EXPECT_TRUE(TakeIs(Take(0, 0), 0, 0, 0x0003));
     // Clearing the last ticked box is refused.
     window.SelectLevels()->item(0)->setCheckState(Qt::Unchecked);
     // The answer is queued only now because the first untick still leaves AUDIO ticked and asks
@@ -250,11 +271,11 @@
     EXPECT_EQ(RowTexts(window, 1), (Strings{"Salvo # 2", "MON 1", "CAM 2", "All"}));
     EXPECT_EQ(RowTexts(window, 2), (Strings{"Salvo # 4", "MON 1", "VTR 2", "Customized"}));
     window.findChild<QPushButton*>("1215")->click();
-    EXPECT_EQ(Take(2, 0).Source, 0);
+    EXPECT_TRUE(TakeIs(Take(2, 0), 0, 0, 0x0003));
     // Saving closes the hole: the row that came from take 2 is the second row of salvo 2, so it is
     // written to take 1.
-    EXPECT_EQ(Take(2, 1).Source, 1);
-    EXPECT_EQ(Take(4, 0).Levels, 0x0007);
+    EXPECT_TRUE(TakeIs(Take(2, 1), 1, 1, 0x0003));
+    EXPECT_TRUE(TakeIs(Take(4, 0), 2, 1, 0x0007));
     // Nothing was edited, so neither the change of view nor the save may ask a question.
     EXPECT_EQ(Prompts().Texts(), Strings{});
 }
@@ -274,9 +295,11 @@
     window.ViewAllBox()->setChecked(true);
     EXPECT_EQ(Prompts().Texts(),
               (Strings{"Do you want to saved the data before viewing all the salvos? Otherwise it will be lost"}));
-    EXPECT_EQ(Take(0, 0).Destination, 0);
+    // CAM 1 is source 0 and MON 2 is destination 0; no level box was cleared, so the take has both
+    // levels.
+    EXPECT_TRUE(TakeIs(Take(0, 0), 0, 0, 0x0003));
     // Salvo 7 was not on show while salvo 0 was edited, so saving must leave it alone.
-    EXPECT_EQ(Take(7, 0).Source, 2);
+    EXPECT_TRUE(TakeIs(Take(7, 0), 2, 1, 0x0003));
     // One row is the new take of salvo 0 and the other is the take of salvo 7.
     EXPECT_EQ(window.TakesList()->rowCount(), 2);
 }
@@ -362,7 +385,7 @@
         EXPECT_EQ(Prompts().Texts(), Strings{});
         EXPECT_EQ(dialog.Save(), 0);
         for (int position = 0; position < count; ++position)
-            EXPECT_EQ(Take(0, position).Source, position % 3) << position;
+            EXPECT_TRUE(TakeIs(Take(0, position), position % 3, position % 2, 0x0003)) << position;
     }
 }
 
